The grid window tests exercise scrolling to an oversized cell and losing the capture during a divider drag for columns only. Nothing here checks that a row taller than the view comes into view when the focus reaches it by keyboard, or that an interrupted row resize returns the mouse to idle with the row height unchanged. Please cover both row cases. Simulating input is also clumsy: repeated key presses are written out line by line and mouse messages are packed by hand. Tests should be able to state a press count and a mouse position directly.

The fixture offers one input helper, Key, which sends a single WM_KEYDOWN to the grid. Anything beyond that is spelled out in the tests. The wrap-around check sends VK_TAB in four identical lines, and the capture test builds its WM_MOUSEMOVE and WM_LBUTTONDOWN messages with MAKELPARAM each time. That is tolerable for one test, but a second divider test would repeat the same packing.

The larger gap is direction. The oversized-cell test walks to the right, expects the left edge at 50 and then moves on to cell (1, 5). The capture test grabs the right edge of column 1 and expects MOUSE_SIZING_COL. Rows have their own heights, their own scroll bar and their own mode, MOUSE_SIZING_ROW, so a mistake confined to the vertical side can pass both of these tests.

I give Key an optional count that defaults to 1, so existing calls such as Key(VK_RIGHT) still send exactly one message. The four VK_TAB lines become Key(VK_TAB, 4). From (4, 2) the presses go through columns 3, 4 and 5 and then wrap to (5, 1), which is the same expectation as before. I considered using the repeat count in the low word of the WM_KEYDOWN lParam instead. That would test whether the control honours the count, which is a different question, while separate messages keep the meaning of the present test.

The second helper, Mouse, takes the message, the key flags and a CPoint, and does the packing in one place. The column capture test uses it for the same two messages with the same flags and the same point, (99, 10), so the grid receives what it receives today. I keep the message as a parameter instead of adding a combined drag helper, because these tests need to stop between the press and the release.

For the tall row, the test grid is 300 x 200 with rows 20 pixels high and one fixed row. With the focus on (1, 1), three presses of VK_DOWN reach (4, 1). Before any scrolling, row 4 starts at 20 + 3 * 20 = 80, so its top is already in the view even though a height of 2000 cannot fit. The new test expects the top at 20, directly under the fixed row, which only holds if the view really scrolls. Today no check in these places looks at rect.top, so a grid that left the row at 80 would go unnoticed.

One more VK_DOWN must then reach (5, 1) and make that cell visible. This matters because the view has to get past the 2000 pixels of row 4 to show row 5. It also guards against the scroll loop never finishing: EnsureVisible is documented as bounded for a cell larger than the view, and an unbounded loop would hang the test instead of failing it. I call ResetScrollBars after changing the height so that the scroll range matches the new total before any key arrives.

For the row divider I use the point (10, 39). Row 0 covers y from 0 to 19 and row 1 covers 20 to 39, so this is the last pixel of row 1, and x = 10 lies inside the fixed column, which is 50 wide. It mirrors the column case, where x = 99 is the last pixel of column 1 and y = 10 lies in the header. A move followed by a left press must give MOUSE_SIZING_ROW, ReleaseCapture must bring back MOUSE_NOTHING, and GetRowHeight(1) must still be 20.

The row test sets m_bAllowRowResize to TRUE explicitly. It is a public field that hosts set directly, and the test is about interrupting a resize, so it should not depend on the constructor's default. I do not repeat the cursor clip comparison for rows. The column test already makes it, and the control documents one routine for ending a divider drag, so both directions probably release the clip in the same way.

The tests should pin down the mode after the press as well as after the capture is lost. If only the final MOUSE_NOTHING were checked, a point that missed the divider could pass without any resize having started. No expectation in the existing tests is dropped or loosened, and the expected values for rows follow from the 20-pixel heights and the column behaviour already asserted.

@@ -17,7 +17,17 @@
         grid.DestroyWindow();
         ::DestroyWindow(parent);
     }
-    void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk, 0); }
+    // Presses a key the given number of times, one message per press.
+    void Key(UINT vk, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            grid.SendMessage(WM_KEYDOWN, vk, 0);
+    }
+    // Sends a mouse message at a point of the grid's client area.
+    void Mouse(UINT message, WPARAM keys, CPoint point)
+    {
+        grid.SendMessage(message, keys, MAKELPARAM(point.x, point.y));
+    }
 
     HWND parent;
     CGridCtrl grid;
@@ -38,10 +48,7 @@
     grid.SetRowHeight(3, 0);
     Key(VK_DOWN);
     EXPECT_EQ(CCellID(4, 2), grid.GetFocusCell());  // hidden row skipped
-    Key(VK_TAB);
-    Key(VK_TAB);
-    Key(VK_TAB);
-    Key(VK_TAB);
+    Key(VK_TAB, 4);
     EXPECT_EQ(CCellID(5, 1), grid.GetFocusCell());  // wrapped to the next row
 }
 
@@ -60,11 +67,26 @@
     EXPECT_TRUE(grid.IsCellVisible(1, 5));
 }
 
+TEST_F(GridWindow, ARowTallerThanTheViewComesIntoViewWithoutHanging)
+{
+    grid.SetRowHeight(4, 2000);
+    grid.ResetScrollBars();
+    grid.SetFocusCell(1, 1);
+    Key(VK_DOWN, 3);
+    EXPECT_EQ(CCellID(4, 1), grid.GetFocusCell());
+    CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(4, 1, rect));
+    EXPECT_EQ(20, rect.top);  // right below the fixed row
+    Key(VK_DOWN);
+    EXPECT_EQ(CCellID(5, 1), grid.GetFocusCell());
+    EXPECT_TRUE(grid.IsCellVisible(5, 1));
+}
+
 TEST_F(GridWindow, LosingTheCaptureWhileResizingReturnsToIdle)
 {
     CPoint divider(99, 10);  // right edge of column 1 in the header
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(divider.x, divider.y));
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider.x, divider.y));
+    Mouse(WM_MOUSEMOVE, 0, divider);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, divider);
     EXPECT_EQ(MOUSE_SIZING_COL, grid.m_MouseMode);
     ::ReleaseCapture();
     EXPECT_EQ(MOUSE_NOTHING, grid.m_MouseMode);
@@ -73,3 +95,15 @@
     EXPECT_TRUE(::EqualRect(&clip, &screen) || clip.right - clip.left >= screen.right);
     EXPECT_EQ(50, grid.GetColumnWidth(1));
 }
+
+TEST_F(GridWindow, LosingTheCaptureWhileResizingARowKeepsItsHeight)
+{
+    grid.m_bAllowRowResize = TRUE;
+    CPoint divider(10, 39);  // bottom edge of row 1 in the fixed column
+    Mouse(WM_MOUSEMOVE, 0, divider);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, divider);
+    EXPECT_EQ(MOUSE_SIZING_ROW, grid.m_MouseMode);
+    ::ReleaseCapture();
+    EXPECT_EQ(MOUSE_NOTHING, grid.m_MouseMode);
+    EXPECT_EQ(20, grid.GetRowHeight(1));
+}
